The layout of the File and Edit menus is written out as code, separately from the list of menu names, and the two are tied together only by position. A command that is put in a menu but missing from the command table still compiles and probably just never shows up in the menu. The rule that greys out Save as is likewise buried in a check on its id. I want the menus and that rule described as data next to the command table, with a menu naming an unknown command stopping the build. Menu contents, order, item ids and enabled states must stay exactly as they are.

The command table already describes each command as a row with a name, a description, a category and a default key. The menus do not follow that model. `getMenuBarNames` returns the literal pair "File" and "Edit", and `getMenuForIndex` has an `if` for index 0 and another for index 1, each with a run of `addCommandItem` and `addSeparator` calls. Only a comment says that index 0 means File and index 1 means Edit.

This has two costs. The first is that the name of a menu and its contents sit in different functions, so inserting a menu before Edit means renumbering branches by hand. If someone forgets, Edit's items appear under the wrong name and nothing complains.

The second cost is quieter. `addCommandItem` takes any integer id and reads the rest from the command manager. As far as I know, JUCE adds nothing when the manager does not know the id. A command that is written into a menu but has no row in `commandTable` therefore compiles, runs and probably leaves a gap in the menu that is easy to miss.

`getCommandInfo` has a smaller version of the same problem. After filling in the info from the row, it compares `commandID` with `CommandIds::saveAs` to decide whether the command is active. That is a property of the command, yet the row does not mention it. A field `needsFile` in `CommandEntry` puts it where the other properties are. With a default of `false`, only the Save as row has to state it, and the other rows keep their present form.

My first thought is to put the menu placement into the command rows as well, but the orders disagree. The table starts with New, Save, Save as and Open, while the File menu shows New, then Open, then Save and Save as. The table's order is what `getAllCommands` lists, so I do not want to disturb it. Position numbers in each row would work, but they would be harder to read than the menu itself. A separate array per menu, read from top to bottom, is the clearer form.

Each menu line can then be a plain `juce::CommandID`. Two values need a special meaning: `separator` is 0 and `openRecentSubMenu` is -1. The ids in `CommandIds` start at 0x2000, so neither value collides with a command. A struct with a kind and an id would be more formal, but every line would become longer without telling the reader more.

`menuTable` pairs each name with its lines, and both menu functions read it. The names come out in table order and the index selects from the same table, so a name and its contents cannot drift apart. The small template `makeMenu` takes the number of lines from the array itself, which leaves no count to maintain by hand.

Because all of this is constant, the compiler can check it. I make `commandTable` and `findCommand` `constexpr`, and `menuCommandsAreInTable` walks every menu and looks up each line that is neither a separator nor the recent-files submenu. A `static_assert` on the result stops the build when an id has no row. A runtime assertion would fire only in a debug build, and only once that menu is opened, so the compile-time check is the stronger choice. It needs nothing beyond loops in `constexpr` functions, which C++14 allows.

Take an id of 0x2031 written into the Edit menu with no row in the table. Under the present code it is one more `addCommandItem` call that compiles without complaint. Under the new code `findCommand` returns `nullptr` for it, `menuCommandsAreInTable` returns `false` and the program does not build. For the menus as they stand, each command has its row, so the assertion holds.

The results for valid indices must not move. Index 0 gives New, a separator, Open Recent, Open, a separator, Save and Save as, both before and after. Index 1 gives the same four groups, from Cut to Bug Reporter. An index such as 2 matches neither branch today and yields an empty menu. The new code must not read past `menuTable`, so the early return also covers an index outside it, with the same empty result. The missing-manager case stays in that same condition.

The recent files need a little care, because their item ids link two functions. `createPopupMenuItems` is given the base id 1, and `menuItemSelected` subtracts 1 again. I name that value `firstRecentFileItemId` and use it on both sides. Item id 3 still opens index 2. Id 0 is still ignored, and so is any id above `getMaxNumberOfItems()`, because a strict comparison with the first id plus the maximum gives the same upper limit as the present `<=`.

The actions behind the commands stay out of the tables. Some of them, such as `createNewDocument` and `toggleBugReporter`, are private members of `MainViewComponent`, so a table in the anonymous namespace cannot name them. Opening up the class for that would touch its public surface for little gain, and the menus do not need it.

The enabled state is still computed live. `getCommandInfo` asks the document for its path on each call, so Save as is inactive for a document without a file and active for one that has a path, exactly as now. Only the condition that selects the command changes, from an id to `entry->needsFile`. The opening comment of the file also has to mention the menu tables, because it explains how the menus are built.

A test already compares a description of the File menu with the expected one, and it should pass unmodified. The same comparison for Edit is worth having, together with the menu names in order, an empty menu for indices -1 and 2, and the active flag of Save as with and without a file. For the recent items, the first id and the first id past the maximum are the boundaries to pin down. The new guard against unknown commands needs no runtime test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Gives the main view its menu bar, its command table and the file commands behind them. A static
  * table of entries answers getAllCommands and getCommandInfo, and perform sends each id to one
- * method of the view. Menus are built through the command manager, which performs command items
- * itself, so menuItemSelected only handles the Open Recent items. New, open and save write pending
+ * method of the view. A second set of tables lays out the menus line by line, and the compiler
+ * checks that each command in them has a row in the command table. Menus are built through the
+ * command manager, which performs command items itself, so menuItemSelected only handles the Open
+ * Recent items. New, open and save write pending
  * controller-info edits into the document first, and new and open ask about unsaved changes before
  * replacing it. Save as and opening through the chooser put the document's file at the head of the
  * recent-files list, which is written to the user settings at once.
@@ -26,6 +28,8 @@
         // Flags of juce::ModifierKeys combined with |; they are read only when keyCode is
         // non-zero.
         int modifiers;
+        // True for a command that is active only while the document has a file.
+        bool needsFile = false;
     };
 
     // Short aliases keep each table row on one line; commandModifier is the platform's command
@@ -43,11 +47,11 @@
    #endif
 
     /** The main view's commands, in the order in which getAllCommands lists them. */
-    const CommandEntry commandTable[] =
+    constexpr CommandEntry commandTable[] =
     {
         { CommandIds::newDocument,        "New",                  "Create a new empty Mapping",    "File",    'N', command },
         { CommandIds::save,               "Save",                 "Save current Mapping to File",  "File",    'S', command },
-        { CommandIds::saveAs,             "Save as",              "Save current Mapping new File", "File",    'S', command | shift },
+        { CommandIds::saveAs,             "Save as",              "Save current Mapping new File", "File",    'S', command | shift, true },
         { CommandIds::open,               "Open",                 "Open a Mapping",                "File",    'O', command },
         { CommandIds::editControllerInfo, "Edit Controller Info", "Edit current Controller Info",  "General", 0,   0 },
         { CommandIds::addInput,           "Add Input",            "Add Input Mapping",             "Edit",    'I', ctrl },
@@ -63,7 +67,7 @@
 
     // A linear search of the table; the first entry with the id wins, and nullptr means the id is
     // not one of the main view's commands.
-    const CommandEntry* findCommand (juce::CommandID id)
+    constexpr const CommandEntry* findCommand (juce::CommandID id)
     {
         for (auto& entry : commandTable)
             if (entry.id == id)
@@ -71,6 +75,79 @@
 
         return nullptr;
     }
+
+    // The lines of a menu are ids from commandTable, apart from these two values, which are not the
+    // id of any command.
+    constexpr juce::CommandID separator = 0;
+    constexpr juce::CommandID openRecentSubMenu = -1;
+
+    constexpr juce::CommandID fileMenuLines[] =
+    {
+        CommandIds::newDocument,
+        separator,
+        openRecentSubMenu,
+        CommandIds::open,
+        separator,
+        CommandIds::save,
+        CommandIds::saveAs,
+    };
+
+    constexpr juce::CommandID editMenuLines[] =
+    {
+        CommandIds::cut,
+        CommandIds::copy,
+        CommandIds::paste,
+        CommandIds::deleteMappings,
+        separator,
+        CommandIds::addInput,
+        CommandIds::addOutput,
+        separator,
+        CommandIds::editControllerInfo,
+        CommandIds::sourceEditor,
+        separator,
+        CommandIds::bugReporter,
+    };
+
+    /** One menu of the menu bar: its name and its lines from top to bottom. */
+    struct MenuEntry
+    {
+        const char* name;
+        const juce::CommandID* lines;
+        int numLines;
+    };
+
+    // Takes the number of lines from the array itself, so that no count is kept by hand.
+    template <int numLines>
+    constexpr MenuEntry makeMenu (const char* name, const juce::CommandID (&lines)[numLines])
+    {
+        return { name, lines, numLines };
+    }
+
+    /** The menus in the order of the menu bar; a menu's index here is its topLevelMenuIndex. */
+    constexpr MenuEntry menuTable[] =
+    {
+        makeMenu ("File", fileMenuLines),
+        makeMenu ("Edit", editMenuLines),
+    };
+
+    // A popup menu silently leaves out a command that the manager does not know, so a menu line
+    // without a row in commandTable stops the build instead.
+    constexpr bool menuCommandsAreInTable()
+    {
+        for (auto& menu : menuTable)
+            for (int i = 0; i < menu.numLines; ++i)
+                if (menu.lines[i] != separator && menu.lines[i] != openRecentSubMenu
+                     && findCommand (menu.lines[i]) == nullptr)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (menuCommandsAreInTable(), "Each command in a menu needs a row in commandTable");
+
+    // Item id of the first file in the "Open Recent" submenu; it is not 0, because a popup menu
+    // returns 0 when nothing was chosen.
+    constexpr int firstRecentFileItemId = 1;
 
     // Settings key of the recent-files list; the constructor in MainViewComponent.cpp reads the
     // list back from a literal of the same text, so the two must stay equal.
@@ -104,9 +181,14 @@
 //==============================================================================
 juce::StringArray MainViewComponent::getMenuBarNames()
 {
-    // Each name's index is the topLevelMenuIndex that getMenuForIndex receives: 0 for File and 1
-    // for Edit.
-    return { "File", "Edit" };
+    // Each name's index is the topLevelMenuIndex that getMenuForIndex receives, and both functions
+    // read the same table.
+    juce::StringArray names;
+
+    for (auto& entry : menuTable)
+        names.add (entry.name);
+
+    return names;
 }
 
 juce::PopupMenu MainViewComponent::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
@@ -115,41 +197,34 @@
     auto* manager = commandManager.get();
 
     // Command items need the manager to read their names, keys and state, so without one the menu
-    // stays empty.
-    if (manager == nullptr)
+    // stays empty, as it does for an index outside the menu table.
+    if (manager == nullptr || ! juce::isPositiveAndBelow (topLevelMenuIndex, juce::numElementsInArray (menuTable)))
         return menu;
 
-    if (topLevelMenuIndex == 0)
-    {
-        juce::PopupMenu recentMenu;
-        // Item ids start at 1, so the third recent file gets id 3, which menuItemSelected turns
-        // back into index 2. Files that are missing on disk are left out.
-        recentFiles.createPopupMenuItems (recentMenu, 1, false, true, nullptr);
-
-        // The enabled state of each command item is asked of its target whenever the menu is
-        // built, so Save as is greyed out while the document has no file.
-        menu.addCommandItem (manager, CommandIds::newDocument);
-        menu.addSeparator();
-        menu.addSubMenu ("Open Recent", recentMenu, true, juce::Image(), false);
-        menu.addCommandItem (manager, CommandIds::open);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::save);
-        menu.addCommandItem (manager, CommandIds::saveAs);
-    }
-    else if (topLevelMenuIndex == 1)
-    {
-        menu.addCommandItem (manager, CommandIds::cut);
-        menu.addCommandItem (manager, CommandIds::copy);
-        menu.addCommandItem (manager, CommandIds::paste);
-        menu.addCommandItem (manager, CommandIds::deleteMappings);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::addInput);
-        menu.addCommandItem (manager, CommandIds::addOutput);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::editControllerInfo);
-        menu.addCommandItem (manager, CommandIds::sourceEditor);
-        menu.addSeparator();
-        menu.addCommandItem (manager, CommandIds::bugReporter);
+    const auto& entry = menuTable[topLevelMenuIndex];
+
+    for (int i = 0; i < entry.numLines; ++i)
+    {
+        const auto line = entry.lines[i];
+
+        if (line == separator)
+        {
+            menu.addSeparator();
+        }
+        else if (line == openRecentSubMenu)
+        {
+            juce::PopupMenu recentMenu;
+            // Item ids start at firstRecentFileItemId, so the third recent file gets id 3, which
+            // menuItemSelected turns back into index 2. Files that are missing on disk are left out.
+            recentFiles.createPopupMenuItems (recentMenu, firstRecentFileItemId, false, true, nullptr);
+            menu.addSubMenu ("Open Recent", recentMenu, true, juce::Image(), false);
+        }
+        else
+        {
+            // The enabled state of each command item is asked of its target whenever the menu is
+            // built, so Save as is greyed out while the document has no file.
+            menu.addCommandItem (manager, line);
+        }
     }
 
     return menu;
@@ -157,10 +232,11 @@
 
 void MainViewComponent::menuItemSelected (int menuItemID, int)
 {
-    // Only the "Open Recent" items (1 + their index in the list) arrive here for handling;
-    // the command manager performs the command items itself.
-    if (menuItemID >= 1 && menuItemID <= recentFiles.getMaxNumberOfItems())
-        openRecentFile (menuItemID - 1);
+    // Only the "Open Recent" items (firstRecentFileItemId + their index in the list) arrive here
+    // for handling; the command manager performs the command items itself.
+    if (menuItemID >= firstRecentFileItemId
+         && menuItemID < firstRecentFileItemId + recentFiles.getMaxNumberOfItems())
+        openRecentFile (menuItemID - firstRecentFileItemId);
 }
 
 // The Delete key goes through the command manager, as the menu item does, and runs at once because
@@ -198,9 +274,9 @@
     if (entry->keyCode != 0)
         result.addDefaultKeypress (entry->keyCode, juce::ModifierKeys (entry->modifiers));
 
-    // This is evaluated again each time the manager asks, so Save as is active only once the
-    // document has a file path.
-    if (commandID == CommandIds::saveAs)
+    // This is evaluated again each time the manager asks, so a command that needs a file, such as
+    // Save as, is active only while the document has a file path.
+    if (entry->needsFile)
         result.setActive (document->getFilePath().isNotEmpty());
 }
 
